When a bounded one-line box refuses an edit, it gives the reason only through a warning mark and a tool tip. Someone working with a screen reader finds nothing in the box's accessible description and cannot tell why the typing or paste had no effect.

While the mark shows, the box's accessible description should carry the reason, after any description the box already has. Once the mark goes away, the box's own description should be back. If the reason changes while the mark shows, the description should follow. The mark and the tool tip stay as they are.

On `inputRejected`, the present handler does two things: it makes `mark` visible and calls `QToolTip::showText` with `mark->toolTip()` at the bottom-left corner of the box. On `textChanged`, a second handler hides `mark`. Both signals are meant for the eye. Nothing touches `box.accessibleDescription()`, so the reason never reaches the property that assistive technology reads for a widget. This matters because a refused edit leaves the text as it was, and to someone who does not see the mark it looks like a dead keyboard or a failed paste.

Qt already has the right place for this. `QWidget::setAccessibleDescription` stores the text and raises a description-changed event, so a screen reader has the chance to pick it up while the focus stays in the box. Focus must stay there, because the user's next step is to shorten the text or type something else. I prefer this to a message box, which would interrupt typing, and to sending accessibility events by hand, which would announce something without leaving a description to read again later.

The box may already have a description of its own, so I cannot simply overwrite it and clear it afterwards. I keep the box's own text in the data of `mark`, which this code creates and does not otherwise use for data. The description during a refusal is then the box's own text, a line break and the reason, or the reason alone when the box has no text of its own. Reading the data back needs the `QVariant` header, which I include explicitly.

Take a box without a description and the reason "At most 5 characters". Today a rejected input shows the mark and the tool tip, and `accessibleDescription()` is still empty. With the change it returns "At most 5 characters" until the next `textChanged`, and then it is empty again. If the box's own description is "Speed", today it reads "Speed" throughout. With the change it reads "Speed", a line break and "At most 5 characters" during the refusal, and "Speed" afterwards.

Repeated refusals are the main trap. If the second `inputRejected` saved the description again, it would save the combined text, the reason would appear twice, and the accepted edit would restore the wrong string. So I first check whether the mark is visible and the current description is exactly the combined one, and save only when that is not so. The same check protects a description that other code sets while the mark shows: the next accepted edit leaves it alone, and another refusal treats it as the box's own text.

`limitOneLineBox` can be called again on the same box, and that call replaces the tool tip of `mark`. The main form bounds its speed box this way, and the main window also calls `limitOneLineBox`, probably to move a bound at run time. If that happens while the mark shows, the description would keep the old reason and would no longer match the combined text, so the next accepted edit would not restore it. I therefore run the check before `setToolTip` and rebuild the description after it. When the mark is hidden, such a call leaves the description untouched.

Two limits are worth knowing. Qt falls back to a widget's tool tip when its accessible description is empty, so a box that relies on that fallback offers the reason instead while the mark shows, and gets the fallback back afterwards. The reason is also passed on as it stands; if a caller used rich text in it, a screen reader might read the tags. The reasons are probably plain sentences, but that still has to be checked.

A test should reject an input on a box with a description and on one without, and compare `accessibleDescription()` before, during and after. It should also reject twice in a row, change the reason while the mark shows, and set a new description from outside before the next accepted edit.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 
@@ -58,6 +59,40 @@
 // The mark is found again by this name, so later calls reuse the same action.
 const char *const markName = "inputRefusedMark";
 
+// The accessible description of a box while its mark shows: the box's own description, which the
+// mark's data keeps, followed by the reason.
+QString refusedDescription(const QAction &mark)
+{
+    const QString own = mark.data().toString();
+    if (own.isEmpty())
+        return mark.toolTip();
+    return own + QLatin1Char('\n') + mark.toolTip();
+}
+
+// False as well when other code has set a new description since the refusal.
+bool describesRefusal(const QLineEdit &box, const QAction &mark)
+{
+    return mark.isVisible() && box.accessibleDescription() == refusedDescription(mark);
+}
+
+void showRefusal(QLineEdit &box, QAction &mark)
+{
+    // A second refusal in a row must not take the combined text for the box's own.
+    if (!describesRefusal(box, mark)) {
+        mark.setData(box.accessibleDescription());
+        box.setAccessibleDescription(refusedDescription(mark));
+    }
+    mark.setVisible(true);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), mark.toolTip(), &box);
+}
+
+void hideRefusal(QLineEdit &box, QAction &mark)
+{
+    if (describesRefusal(box, mark))
+        box.setAccessibleDescription(mark.data().toString());
+    mark.setVisible(false);
+}
+
 } // namespace
 
 void configureOneLineBox(QLineEdit &box)
@@ -82,13 +117,15 @@
         mark->setObjectName(QString::fromLatin1(markName));
         mark->setVisible(false);
         // A refused edit shows the mark and its reason at the box's bottom-left corner; any
-        // accepted change hides the mark again.
-        QObject::connect(&box, &QLineEdit::inputRejected, mark, [&box, mark] {
-            mark->setVisible(true);
-            QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), mark->toolTip(), &box);
-        });
-        QObject::connect(&box, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+        // accepted change hides the mark again. The box's accessible description carries the
+        // reason for as long as the mark shows.
+        QObject::connect(&box, &QLineEdit::inputRejected, mark, [&box, mark] { showRefusal(box, *mark); });
+        QObject::connect(&box, &QLineEdit::textChanged, mark, [&box, mark] { hideRefusal(box, *mark); });
     }
     // Set on every call, so a second call only changes the bound and the reason.
+    // A reason that is showing is replaced in the box's accessible description too.
+    const bool described = describesRefusal(box, *mark);
     mark->setToolTip(reason);
+    if (described)
+        box.setAccessibleDescription(refusedDescription(*mark));
 }
